When a tiled buffer cannot be allocated, createMipMapBufferOfKind falls back to an in-memory buffer, but that buffer can differ from the tiled one it replaces. A tiled OpenEXR request gets the caller's sRGB default, although OpenEXR images never take sRGB automatically, and an integer pixel kind becomes an integer format instead of AColorBmp. A tiled TIFF request of kind 2 becomes RGBE instead of AColorBmp. The fallback should have the same stored format and sRGB default as the tiled buffer, so that low memory does not change how a texture looks. Files read whole must behave as before.

createMipMapBufferOfKind makes two separate decisions about the format. For a tiled kind it first asks inTiffFormat or inEXRFormat for the pixel type and tries to allocate the tiled class. If that yields null, it starts again with inMemoryFormat, passing the same pixelKind and the caller's srgbByDefault. By then the function has forgotten which container was asked for, so nothing that the tiled branch decided reaches the second attempt.

The sRGB default shows this most clearly. The OpenEXR branch passes a literal 0 to newTiled, and its comment says that OpenEXR images never take sRGB as their automatic transfer. The fallback passes srgbByDefault unchanged. A caller that gives 1 with tiledKind 1 therefore gets a tiled buffer without the sRGB default when memory suffices, and an in-memory buffer with it when memory is short.

The stored format has the same problem, because the three selection functions do not agree on every number. inEXRFormat knows only half and float formats and sends an integer kind such as 0 to AColorBmp. inMemoryFormat hands kind 0 to inTiffFormat, where it means RGB32Bmp. Kind 2 differs as well: inTiffFormat lets it end at AColorBmp, while inMemoryFormat catches it first and picks an RGBE32Bmp variant.

Take pixelKind 0, tiledKind 1 and srgbByDefault 1, with the tiled allocation failing. The present code builds MipMapBmpBuf<RGB32Bmp> with the sRGB default 1, so float data from the file would be squeezed into 8-bit channels and then probably decoded as sRGB. The tiled buffer would have been MipMapEXRBuf<AColorBmp> with a default of 0. With the change the fallback is MipMapBmpBuf<AColorBmp> with 0, which differs from the tiled buffer only in its container.

Take pixelKind 2 and tiledKind 2 as the second example. The tiled buffer is MipMapTIFBuf<AColorBmp>, which stores alpha. Today its replacement is MipMapBmpBuf<RGBE32Bmp<0>>, or RGBE32Bmp<1> when alphaFromLuminance is set, and neither of those stores an alpha from the file. With the change the replacement is MipMapBmpBuf<AColorBmp>. The caller's sRGB default still applies to it, because the TIFF branch passes srgbByDefault in both containers.

I want the two attempts to share one decision instead of keeping two decisions in step. The generic lambda already receives the pixel type P, so the natural place for the fallback is inside it, where P and the sRGB argument are both fixed. A small helper, newTiledOrInMemory, calls newTiled for P and, if that gives null, calls newInMemory for the same P with the same srgbByDefault. A mismatch between the two containers then cannot arise from the selection at all.

The obvious alternative is to keep the second selection and patch its inputs: set srgbByDefault to 0 for OpenEXR, and map integer kinds and kind 2 to 1 before calling inMemoryFormat. That would work today, but it would repeat in a separate mapping what the switches already express. Anyone who added a case to one switch would have to remember the mapping too. Merging the switches into one is no option either, because MipMapEXRBuf is only instantiated for the eight float and half formats, and a shared switch would ask for formats that the library does not provide.

Instantiating the in-memory class from the tiled branches costs nothing new in the library. MipMapBmpBuf exists for all 22 formats, and those include every type that inTiffFormat and inEXRFormat can name. The lambdas keep a single return type, since both helpers return BmpFloatBuf*.

The order of allocations stays what it is now: the loader, then the tiled buffer, then the in-memory buffer. newTiled still deletes its loader when the buffer cannot be had, so the fallback starts with no loader left behind. If the in-memory allocation fails as well, the helper returns null, and createMipMapBufferOfKind returns null before it reaches the log message. For tiledKind 0, or any number other than 1 and 2, the last branch calls inMemoryFormat with the caller's values, so files read whole keep their formats, RGBE included, and their sRGB default.

In practice the mismatch is probably rare. createTiledMipMapBuffer passes on what getBitmapBufferType reports, and that classification documents its colour output for integer images, so a real OpenEXR file most likely arrives with 0 already. createMipMapBufferOfKind is public, though, and accepts any classification, and its own OpenEXR branch guards against a non-zero default. The fallback should honour that same rule instead of depending on the caller. The creation message keeps printing the kinds that were asked for, while the class name in it shows the format really made.

Several comments describe the old arrangement and have to follow. The overview at the top speaks of falling back to the same pixel kind, which is exactly the wrong promise here, because the stored format is what must match. The note on kind 2 in inTiffFormat should say that a tiled TIFF keeps AColorBmp in memory too. The remark in newTiled that its null result leads createMipMapBufferOfKind to the in-memory class should name the helper that now does so.

A test should make the tiled allocation fail and compare what comes back. For kind 0, tiled kind 1 and sRGB default 1, it should find an in-memory AColorBmp buffer whose getFormatClass lacks the value 4. For kind 2 and tiled kind 2, it should find an in-memory AColorBmp buffer with and without alphaFromLuminance. Two controls are worth keeping beside them: kind 0 with tiled kind 2 still falls back to RGB32Bmp with the caller's default, and kind 2 with tiled kind 0 still gives an RGBE buffer.

@@ -2,8 +2,9 @@
  * Chooses and allocates the buffer class for a texture from a pixel kind, which selects the stored
  * format, and a tiled kind, which selects the container. The format switches turn the run-time
  * number into a compile-time type by calling a generic lambda with an empty tag. Classification of
- * the file feeds createMipMapBufferOfKind, which tries the tiled class first and falls back to an
- * in-memory buffer of the same pixel kind.
+ * the file feeds createMipMapBufferOfKind, which chooses the format once, by the container asked
+ * for. A tiled class is tried first; when it cannot be allocated, an in-memory buffer with the same
+ * stored format and the same sRGB default takes its place.
  */
 #include "utils/imagefile/mip_map_buffer_factory.h"
 
@@ -41,8 +42,9 @@
     case 12: return make(Format<RGB64BmpSigned>{});
     case 13: return make(Format<ColorBmp>{});
     case 14: return make(Format<Float2Bmp>{});
-    // Kind 1 and unknown numbers end here. So does kind 2 for a TIFF, whereas inMemoryFormat
-    // catches it before calling this function.
+    // Kind 1 and unknown numbers end here. So does kind 2 for a tiled TIFF, also when its buffer
+    // has to be an in-memory one. For files read whole, inMemoryFormat catches kind 2 before
+    // calling this function.
     default: return make(Format<AColorBmp>{});
   }
 }
@@ -50,7 +52,8 @@
 template <class F>
 BmpFloatBuf* inEXRFormat(int kind, bool maya, F&& make) {
   // The cases are the half and float formats; an integer kind such as 0 therefore gets AColorBmp,
-  // the default.
+  // the default. The in-memory replacement of a tiled OpenEXR buffer takes its format from here
+  // too, so that float data never ends up in an integer format.
   switch (kind) {
     case 5: return make(Format<HalfBmp>{});
     case 6: return maya ? make(Format<MonoFPBmpMaya>{}) : make(Format<MonoFPBmp>{});
@@ -61,6 +64,8 @@
   }
 }
 
+// For files read whole, the only ones that may use the RGBE formats. A tiled kind chooses with one
+// of the two functions above, whichever container its buffer ends up in.
 template <class F>
 BmpFloatBuf* inMemoryFormat(int kind, bool maya, F&& make) {
   if (kind == 2) return maya ? make(Format<RGBE32Bmp<1>>{}) : make(Format<RGBE32Bmp<0>>{});
@@ -89,9 +94,24 @@
                                            request.tilePool, request.maxResolution, request.transfer,
                                            srgbByDefault);
   // Without a buffer nobody else holds the loader, so it is deleted here. The null result then
-  // leads createMipMapBufferOfKind to the in-memory class.
+  // leads newTiledOrInMemory to the in-memory class.
   if (!buffer) delete loader;
   return buffer;
+}
+
+// An in-memory buffer of format P, or null when it cannot be allocated.
+template <class P>
+BmpFloatBuf* newInMemory(const MipMapBufferRequest& request, int srgbByDefault) {
+  return new (std::nothrow) MipMapBmpBuf<P>(request.threadManager, request.transfer, srgbByDefault);
+}
+
+// The tiled buffer of format P or, when that cannot be allocated, the in-memory one. Both get the
+// same P and the same sRGB default, so the texture decodes alike in either container. Null when
+// neither can be allocated.
+template <template <class> class Buf, class Loader, class P>
+BmpFloatBuf* newTiledOrInMemory(const MipMapBufferRequest& request, int srgbByDefault) {
+  if (BmpFloatBuf* tiled = newTiled<Buf, Loader, P>(request, srgbByDefault)) return tiled;
+  return newInMemory<P>(request, srgbByDefault);
 }
 
 }  // namespace
@@ -100,24 +120,24 @@
                                       int tiledKind, int srgbByDefault) {
   const bool maya = request.alphaFromLuminance != 0;
   BmpFloatBuf* buffer = nullptr;
+  // Each tiled branch settles the stored format and the sRGB default for the tiled buffer and for
+  // the in-memory one that may have to replace it.
   if (tiledKind == 2) {
     buffer = inTiffFormat(pixelKind, maya, [&]<class P>(Format<P>) {
-      return newTiled<MipMapTIFBuf, TIFTileLoaderParams, P>(request, srgbByDefault);
+      return newTiledOrInMemory<MipMapTIFBuf, TIFTileLoaderParams, P>(request, srgbByDefault);
     });
   } else if (tiledKind == 1) {
-    // OpenEXR images never take sRGB as their automatic transfer.
+    // OpenEXR images never take sRGB as their automatic transfer, in tiles or in memory.
     buffer = inEXRFormat(pixelKind, maya, [&]<class P>(Format<P>) {
-      return newTiled<MipMapEXRBuf, EXRTileLoaderParams, P>(request, 0);
+      return newTiledOrInMemory<MipMapEXRBuf, EXRTileLoaderParams, P>(request, 0);
+    });
+  } else {
+    buffer = inMemoryFormat(pixelKind, maya, [&]<class P>(Format<P>) {
+      return newInMemory<P>(request, srgbByDefault);
     });
   }
-  // Reached with no buffer for an untiled kind as well as after a failed tiled allocation. If this
-  // allocation fails too, the caller gets null.
-  if (!buffer) {
-    buffer = inMemoryFormat(pixelKind, maya, [&]<class P>(Format<P>) -> BmpFloatBuf* {
-      return new (std::nothrow) MipMapBmpBuf<P>(request.threadManager, request.transfer, srgbByDefault);
-    });
-    if (!buffer) return nullptr;
-  }
+  // Not even an in-memory buffer could be allocated.
+  if (!buffer) return nullptr;
   if (request.log) {
     char className[50] = {};
     buffer->getName(className, sizeof(className));
